When a pixel comparison in the region tests fails, the report rarely says enough to start debugging. The whole-image comparisons print the beginnings of two byte buffers, the rectangle test reports only a memcmp result, and several per-channel checks give no position at all. These failures should state which pixel is wrong, its actual and expected samples and the channels that differ. For whole images, they should also state how far the damage spreads. The edge-clamping and infinite-scale tests leave green unchecked, and their comparisons should cover it too. No existing check may become weaker.

The region tests compare pixels in three different ways, and each of them loses information at the moment it is needed. A failure in this pass is nearly always a question of geometry: which output position is wrong, which channel, and what value arrived there. The present assertions answer only part of that question, so whoever reads a failing run probably has to add temporary output before the real work starts.

The whole-image checks use EXPECT_EQ on r.out.pixels and in.pixels. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the zero-amount test the image is 37 by 23, so at 3 bytes a pixel the buffer holds 2553 bytes and the printed part ends within the eleventh pixel of row 0. If the pass damages only the last row, the two printed prefixes are identical and the report says no more than that the buffers are unequal.

The rectangle test has the opposite problem. It knows the position and prints it, but the compared value is the result of std::memcmp, of which only the sign means anything. A failure shows some nonzero number against 0, and the six bytes that would explain it stay hidden. The message also leaves out which of the two rectangles was in use and whether the pixel lies inside it, although those two cases point to different faults: a wrong sample, or a write beyond the ends.

The per-channel checks are uneven. In the y shift test, red and blue print the row but not the column, and green prints neither. In the clamping test the red check has a full message, while blue and alpha have none. In the infinite-scale test blue has a message and red has none. Each of these checks sits in a loop, so a bare pair of numbers cannot be traced back to an iteration.

I could append the same message to each bare assertion. That repeats the same stream expression many times, and it still shows one sample at a time. Seeing the whole pixel matters, because swapped red and blue look like two unrelated wrong numbers when they are reported separately. So I want one comparison that works on a complete pixel, and a second one for complete images that is built on it.

same_pixel takes the output image, a position and the expected samples, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the calling test only has to stream what it alone knows, such as the mode or the shift. The number of samples comes from got.bpp, so the same function serves RGB and RGBA images.

same_pixels walks two images in row order, keeps the description of the first differing pixel, counts all of them and tracks the columns and rows they span. The count and the span separate a single bad edge column from an output that is wrong everywhere. I prefer this to listing every difference, which would flood the log for a broken mode. It compares width, height and bpp first, because indexing one image with the other's dimensions would otherwise be unsafe.

Take the y shift test, and suppose that green at column 3 of row 4 comes out as 51. Today the failure shows 51 against the expected 41 and says nothing about row 4 or column 3. With the new comparison it reads "pixel (3, 4) is (20, 51, 62), expected (20, 41, 62); differs in green", followed by the rows that red and blue should come from, which are 2 and 6. It is then clear at once that green has taken the value of the row below while the other two channels are right.

In that test I take the expected samples from the input image instead of writing out red_from * 10 and its siblings. The values are the same, because the image stores y * 10 + k, and reading bytes avoids narrowing an int inside a braced std::uint8_t array. The checks there stay non-fatal, so a failing run still reports more than one row. The clamping, infinite-scale and rectangle loops keep their ASSERT form and stop at the first bad pixel.

Comparing whole pixels has one effect beyond wording. The clamping test looks at red, blue and alpha, and the infinite-scale test looks at blue and red, so neither notices a change in green. An expected pixel needs a green value, and the right one is the input's green at the output position, since the engine's contract is that green and alpha are kept. Both tests therefore become slightly stricter, in a way the pass already promises to satisfy. The clamping test's comment about "both checks" also has to change, because a single check now covers both channels.

The main risk of replacing a library comparison with my own is that mine could succeed when it should not, and every test that relies on it would then pass silently. So the comparison needs a test of its own, and that test has to pin down failure as well as success. It starts from two equal images, then changes one red sample at (1, 1) and one blue sample at (3, 2) in a 4 by 3 image.

For that input the expected text can be worked out by hand. The pixel at (1, 1) is (50, 51, 52) before red becomes 7, so the message begins with "pixel (1, 1) is (7, 51, 52), expected (50, 51, 52); differs in red". It goes on to say that 2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2. Matching the complete string pins down the choice of the first differing pixel, the count and the inclusive ends of the span together. An image with the same width and height but 4 bytes a pixel must also be rejected.

The sample values need some care when they are turned into text. Streaming a std::uint8_t writes a character, so pixel_text goes through std::to_string, which receives the sample as an int and gives a decimal number. Channel names come from a small table in sample order, red, green, blue and alpha, which matches the way these tests already index a pixel.

The helpers stay in the anonymous namespace next to kModes, because they serve this file and no other test has to know about them. All they need is GoogleTest and the standard string and min/max functions, which the headers already included here bring in. The settings given to the pass stay as they are, so what changes is the detail of a failure and the additional green comparison.

@@ -14,7 +14,88 @@
 // would break the tests that loop over this array.
 const int kModes[] = { 0, 1, 2 };
 
+// The names of a pixel's samples in failure messages, in the order they are stored.
+const char *const kChannels[] = { "red", "green", "blue", "alpha" };
+
+// The samples of one pixel as decimal numbers, in the form "(12, 34, 56)".
+std::string
+pixel_text (const std::uint8_t *px, int bpp)
+{
+  std::string text = "(";
+  for (int k = 0; k < bpp; k++)
+    text += (k > 0 ? ", " : "") + std::to_string (px[k]);
+  return text + ")";
+}
+
+// Whether pixel (x, y) of got has the samples in want. A failure gives both pixels in full and
+// names the channels that differ.
+testing::AssertionResult
+same_pixel (const Image &got, int x, int y, const std::uint8_t *want)
+{
+  const std::uint8_t *px = got.at (x, y);
+  std::string differing;
+  for (int k = 0; k < got.bpp; k++)
+    if (px[k] != want[k])
+      differing += std::string (differing.empty () ? "" : ", ") + kChannels[k];
+  if (differing.empty ())
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure ()
+         << "pixel (" << x << ", " << y << ") is " << pixel_text (px, got.bpp) << ", expected "
+         << pixel_text (want, got.bpp) << "; differs in " << differing;
+}
+
+// Whether two images hold the same pixels. A failure describes the first differing pixel in row
+// order, then gives the number of differing pixels and the columns and rows they span.
+testing::AssertionResult
+same_pixels (const Image &got, const Image &want)
+{
+  if (got.width != want.width || got.height != want.height || got.bpp != want.bpp)
+    return testing::AssertionFailure ()
+           << "image is " << got.width << " x " << got.height << " with " << got.bpp
+           << " bytes a pixel, expected " << want.width << " x " << want.height << " with "
+           << want.bpp;
+  std::string first;
+  int count = 0;
+  int left = got.width, right = 0, top = got.height, bottom = 0;
+  for (int y = 0; y < got.height; y++)
+    for (int x = 0; x < got.width; x++)
+      {
+        const testing::AssertionResult same = same_pixel (got, x, y, want.at (x, y));
+        if (same)
+          continue;
+        if (count++ == 0)
+          first = same.message ();
+        left = std::min (left, x);
+        right = std::max (right, x);
+        top = std::min (top, y);
+        bottom = std::max (bottom, y);
+      }
+  if (count == 0)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure ()
+         << first << "; " << count << " of " << got.width * got.height
+         << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom;
+}
+
 } // namespace
+
+// The tests below rely on these comparisons, so a difference must fail and be described rightly.
+TEST (Region, PixelComparisonFailsAndSaysWhereThePixelsDiffer)
+{
+  const Image want = image_with (4, 3, 3, [] (int x, int y, int k) { return y * 40 + x * 10 + k; });
+  Image got = want;
+  EXPECT_TRUE (same_pixels (got, want));
+  got.at (1, 1)[0] = 7;
+  got.at (3, 2)[2] = 9;
+  const testing::AssertionResult same = same_pixels (got, want);
+  EXPECT_FALSE (same);
+  EXPECT_STREQ (same.message (),
+                "pixel (1, 1) is (7, 51, 52), expected (50, 51, 52); differs in red; "
+                "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2");
+  // The same width and height with another pixel size is a different image.
+  EXPECT_FALSE (same_pixels (Image (4, 3, 4), want));
+}
 
 // The image stores its own column numbers, so the output pixel tells which column was sampled. A
 // column up to 999 does not fit one byte, hence the split over two channels: column 300 would read
@@ -49,9 +130,10 @@
       const int blue_from = std::min (y + 2, H - 1);
       for (int x = 0; x < 5; x++)
         {
-          EXPECT_EQ (r.out.at (x, y)[0], red_from * 10) << "row " << y;
-          EXPECT_EQ (r.out.at (x, y)[1], y * 10 + 1);
-          EXPECT_EQ (r.out.at (x, y)[2], blue_from * 10 + 2) << "row " << y;
+          const std::uint8_t want[] = { in.at (x, red_from)[0], in.at (x, y)[1],
+                                        in.at (x, blue_from)[2] };
+          EXPECT_TRUE (same_pixel (r.out, x, y, want))
+            << "red from row " << red_from << ", blue from row " << blue_from;
         }
     }
 }
@@ -65,7 +147,7 @@
       {
         const Image in = random_image (37, 23, bpp, 11 + bpp + mode);
         const PassResult r = run_pass (in, correction (mode));
-        EXPECT_EQ (r.out.pixels, in.pixels) << "bpp " << bpp << " mode " << mode;
+        EXPECT_TRUE (same_pixels (r.out, in)) << "bpp " << bpp << " mode " << mode;
       }
 }
 
@@ -83,7 +165,7 @@
   for (int mode : kModes)
     for (const auto &c : cases)
       {
-        // Red and blue get the same shift, so one source position serves for both checks below.
+        // Red and blue get the same shift, so one source position serves for both channels below.
         const PassResult r = run_pass (in, correction (mode, 0, 0, c.dx, c.dx, c.dy, c.dy));
         for (int y = 0; y < in.height; y++)
           for (int x = 0; x < in.width; x++)
@@ -92,11 +174,13 @@
               // fractional shift would need an expectation for each mode.
               const int sx = std::clamp (x - static_cast<int> (c.dx), 0, in.width - 1);
               const int sy = std::clamp (y - static_cast<int> (c.dy), 0, in.height - 1);
-              ASSERT_EQ (r.out.at (x, y)[0], in.at (sx, sy)[0])
-                << "mode " << mode << " shift " << c.dx << "," << c.dy << " at " << x << "," << y;
-              ASSERT_EQ (r.out.at (x, y)[2], in.at (sx, sy)[2]);
-              // Alpha belongs to the output position and must not travel with red and blue.
-              ASSERT_EQ (r.out.at (x, y)[3], in.at (x, y)[3]);
+              // Green and alpha belong to the output position and must not travel with red and
+              // blue.
+              const std::uint8_t want[] = { in.at (sx, sy)[0], in.at (x, y)[1], in.at (sx, sy)[2],
+                                            in.at (x, y)[3] };
+              ASSERT_TRUE (same_pixel (r.out, x, y, want))
+                << "mode " << mode << " shift " << c.dx << "," << c.dy
+                << ", red and blue from (" << sx << ", " << sy << ")";
             }
       }
 }
@@ -121,10 +205,11 @@
             // case that also gives 0, so one comparison covers both. Columns 5 to 8 clamp to 8.
             const int sx = x <= cx ? 0 : in.width - 1;
             const int sy = y <= cy ? 0 : in.height - 1;
-            ASSERT_EQ (r.out.at (x, y)[2], in.at (sx, sy)[2]) << "mode " << mode << " at " << x << "," << y;
-            // Red has amount 0 and must stay in place: the infinite scale of one channel may not
-            // spill into the other.
-            ASSERT_EQ (r.out.at (x, y)[0], in.at (x, y)[0]);
+            // Red has amount 0 and must stay in place, as green does: the infinite scale of one
+            // channel may not spill into the others.
+            const std::uint8_t want[] = { in.at (x, y)[0], in.at (x, y)[1], in.at (sx, sy)[2] };
+            ASSERT_TRUE (same_pixel (r.out, x, y, want))
+              << "mode " << mode << ", blue from (" << sx << ", " << sy << ")";
           }
     }
 }
@@ -137,7 +222,7 @@
   for (int mode : { -1, 3, 255 })
     {
       const PassResult r = run_pass (in, correction (mode, 2, -3, 1.5, -1, 2, 0.5));
-      EXPECT_EQ (r.out.pixels, in.pixels) << "interpolation " << mode;
+      EXPECT_TRUE (same_pixels (r.out, in)) << "interpolation " << mode;
     }
 }
 
@@ -160,8 +245,10 @@
               // Inside the rectangle the part must agree with the whole pass; outside it the input
               // must be left untouched, which catches writes beyond the ends.
               const Image &want = inside ? whole.out : in;
-              ASSERT_EQ (std::memcmp (part.out.at (x, y), want.at (x, y), 3), 0)
-                << "mode " << mode << " at " << x << "," << y;
+              ASSERT_TRUE (same_pixel (part.out, x, y, want.at (x, y)))
+                << "mode " << mode << ", " << (inside ? "inside" : "outside")
+                << " the rectangle of columns " << rect[0] << " to " << rect[1] - 1
+                << " and rows 2 to 7";
             }
       }
 }
